The terminal program can lend the terminal to a piece of work that needs it to itself, but these tests never exercise that. A dialogue that found the terminal still raw, or a program that came back deaf to keys, would go unnoticed. Please cover lending on a pseudo-terminal: the modes the borrowed work finds, its result, the lost screen, and the keyboard and modes afterwards.

`runInForeground` promises several things at once. The program restores the terminal's modes, runs the function, takes the terminal back, redraws and passes the function's message to `update()`. `screenLost()` is also documented to be called after a lend. The comment on discarded bytes mentions a lent terminal, yet no test here lends one, so a break in that sequence would pass unseen.

The test needs a real terminal, because pipes have no modes to restore. `Pty` already supplies one through `options()`, which leaves `manageTerminal` at its default of true. What it lacks is a way to ask which modes are in force, so I give it `lineMode()`, which reads the attributes with `tcgetattr` and requires both `ICANON` and `ECHO`. Comparing the whole `termios` structure before and after would be stricter, but it could fail over flags that have nothing to do with a command-line dialogue. The two flags are what such a dialogue depends on.

For the model I derive from `LogModel` instead of writing another one from scratch, since it already logs keys and `DoneMsg` results and quits on "q". I lend on a key typed from the first `shown()` and not from `init()`, so there is certainly a frame on the screen to lose. The function returns `DoneMsg{1}` when it finds line mode and `DoneMsg{2}` otherwise. I avoid 0 because `LogModel` treats that value as a tick and re-arms it.

The header does not settle whether `screenLost()` comes before or after the function's message, so the test should not fix that order. `shown()` types "q" once both have happened, and `sawOther` already tells that a non-zero `DoneMsg` arrived. The log is part of the view, so the message changes the view, and a further frame should follow even if the redraw came first. Neither key is followed by Enter, so a terminal left in line mode would hold "q" back. A real-time `tick` of 5 seconds that gives `QuitMsg` keeps a broken program from hanging the test, and in that case the last log entry is not "q".

With a terminal that is properly restored, the function sees `ICANON` and `ECHO` set, the log gains "done 1", and "q" ends the run. If the program ran the function while still raw, the log would hold "done 2" and the check for "done 1" would fail, whereas today nothing notices. I do not compare the whole log, because the size of a fresh pseudo-terminal is not something this test should decide. After `runProgram` returns, `lineMode()` must be true again, as it was before the start, which also pins down the restoration on the way out after a lend.

@@ -268,6 +268,11 @@
       ::close(master);
     if (drain.joinable())
       drain.join();
+  }
+  // Whether the terminal edits and echoes lines, as it does until a program makes it raw.
+  bool lineMode() const {
+    termios modes{};
+    return ::tcgetattr(tty, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
   }
   ProgramOptions options() const {
     ProgramOptions o;
@@ -320,6 +325,43 @@
   EXPECT_EQ(m.log.front(), "shown") << "the first frame";
 }
 
+// Work that borrows the terminal finds it in line mode, and its message reaches the model. The
+// model also hears that the screen was lost, and afterwards the program reads keys again.
+TEST(TerminalProgram, ALentTerminalIsInLineModeAndIsTakenBack) {
+  Pty pty;
+  ASSERT_GE(pty.tty, 0);
+  ASSERT_TRUE(pty.lineMode());
+  struct LendModel : LogModel {
+    const Pty* device = nullptr;
+    int typed = 0;
+    bool lost = false;
+    Cmd update(const Msg& msg) override {
+      Cmd next = LogModel::update(msg);
+      auto* k = std::any_cast<KeyMsg>(&msg);
+      if (!k || k->key.runes != "l")
+        return next;
+      return runInForeground(
+          [device = device] { return Msg(DoneMsg{device->lineMode() ? 1 : 2}); });
+    }
+    std::optional<base::Clock::time_point> shown(base::Clock::time_point) override {
+      // No Enter follows either key: a terminal left in line mode would hold it back.
+      if (typed == 0 || (typed == 1 && lost && sawOther))
+        base::writeAll(device->master, typed++ == 0 ? "l" : "q");
+      return std::nullopt;
+    }
+    void screenLost() override { lost = true; }
+  };
+  LendModel m;
+  m.device = &pty;
+  // A program that never takes the terminal back still ends, and the test fails.
+  m.initCmd = tick(std::chrono::seconds(5), [](auto) { return Msg(QuitMsg{}); });
+  ASSERT_TRUE(runProgram(m, pty.options()));
+  ASSERT_TRUE(m.lost) << m.view();
+  EXPECT_TRUE(base::contains(m.view(), "done 1")) << m.view();
+  EXPECT_EQ(m.log.back(), "q") << m.view();
+  EXPECT_TRUE(pty.lineMode()) << "restored at the end";
+}
+
 // Switching the terminal's modes (a stop, a continue, a lent terminal) discards what was typed
 // and not read yet, maybe between the wait that saw it and the read: the program must not then
 // wait in the read, deaf to its own messages, until the next key.
